Several save tests that queue an asynchronous save look at part of what its completion reports. The tests for damaged slot files and unsafe slot names keep just the last success flag, so a completion that arrives twice, arrives inside the call, or names the wrong slot or user would pass. One pending completion in the rapid-save test can also outlive the locals it writes to when a fatal check ends the body. Please make these tests check the whole report, safely, and cover saves pending together for different slots and users, two failing requests for one slot, and a negative user index.

The contract of AsyncSaveGameToSlot has several parts. The completion runs on the game thread, from a pump and never from inside the call, and it receives the slot name, the user index and the result. A request overtaken by newer data is still answered, with the result of the write that replaced it. The tests should hold the save system to all of that wherever they queue a save with a completion, because a game that shows a saving indicator probably relies on each part.

The present tests check this unevenly. The one with the "Async" slot captures five locals and compares the call count, slot, user, result and thread. The loop over damaged files captures just bAsync, and the loop over unsafe names just bResult. The failed-write test counts calls but ignores the slot and user. Each test has its own lambda, and each lambda keeps only what its author needed at that point.

The gaps let concrete faults through. Take the Fifo case, where C.bCorrupt is false and bAsync starts as true. One call with false passes, as it should, but two calls with false pass as well, because the lambda only overwrites bAsync. A call that names another slot passes too, since the lambda leaves that parameter unnamed. With a full record, the second delivery gives a count of 2 and the wrong name fails the comparison, so both faults show.

The end of the rapid-save test has a subtler hole. Its lambda adds bOk to AsyncCalls and the test expects 1. If the completion ran twice, once with true and once with false, the sum would still be 1 and the test would pass. Under the new check the count is 2, so it fails whatever the two results are.

That same block also has a lifetime problem. It queues save 300 with a lambda that captures AsyncCalls by reference, and then runs ASSERT_TRUE on the synchronous save of 301. If that assertion fails, the body returns with the completion still pending, and the flush in TearDown then runs a lambda whose captured local is gone. A plain test failure would become undefined behaviour, just when someone needs a readable message.

I therefore want one recorder, FRecordedCompletion, that hands out a bound delegate and keeps the report. The report lives in a std::shared_ptr that the lambda copies, so it exists for as long as either the test or the queue needs it. A recorder whose lambda captures this would be shorter, but it would keep the lifetime problem and would also break if the recorder were ever copied or moved.

The alternative the code itself suggests is to spread the five-local lambda of the "Async" test to the other tests. That would repeat about a dozen lines in each place, and the next test would probably take a shortcut again. Binding to USaveTestListener would not help either, because its handler only counts calls and discards the arguments.

For the check I prefer a member returning ::testing::AssertionResult over one with EXPECT macros inside. With ReportedOnce wrapped in EXPECT_TRUE, a failure points at the calling line and can carry context such as the request number in the rapid-save loop. The failure text gives both the wanted and the actual report, including the number of calls and whether the last one came on this thread, so nothing is lost by folding five comparisons into one.

ReportedOnce requires a count of exactly 1, so a completion that never came cannot pass, whatever the default values in the report are. That removes the need to start bAsync or bResult as the opposite of the expected answer, and the comments explaining that trick go with it. The timing has to be checked separately, so Calls() stays available and is compared with 0 before the flush or pump.

In the "Async" test the checks around DoesSaveGameExist stay in order: the count is 0 after the call, still 0 after the slot has been waited for, and 1 after FGameThread::Pump. I add a second pump there, after which the count must still be 1. In the rapid-save test a std::vector of 200 recorders replaces the counters. Constructing the vector with a size default-constructs every element on its own, so each one makes its own report and request 17 cannot write into request 18.

Saves that are pending together for different slots deserve a test of their own. The new one queues "Left" for user 0, "Left" for user 1, the refused name "../Escape", and "Right" for user 1, before anything is delivered. The shared name for two users catches a queue keyed on the slot name alone, and the refusal in the middle catches an answer handed to its neighbour. Afterwards the three accepted slots must hold 1, 2 and 4 coins, and exactly three files may exist.

For the failed write I queue two requests for "Kept" in place of one. The writer may overtake the first with the second or try both, and the test must not depend on which happens. Either way no folder can be made under the blocking file, and an overtaken request reports the result of the write that replaced it, so both completions must report failure once. The final load of "Kept" with 1 coin still shows that the earlier save survives.

The negative user index is checked today through SaveGameToSlot alone, with "Fine" and -1. The asynchronous call should refuse the same pair and say so through its completion, so I queue it as well and expect one report with slot "Fine", user -1 and failure. It runs before the existing count of files under Root, so that count of 0 now covers this request too.

I expect the refused completions to carry the slot and user that were passed in, because the delegate's signature names those parameters SlotName and UserIndex and makes no exception for failures. The implementation probably forwards its arguments unchanged on that path, and running the tests will confirm it. Only test code changes, and the existing conditions on results, counts, thread and file contents all remain, either as they stand or inside ReportedOnce.

@@ -94,6 +94,45 @@
 QB_IMPLEMENT_CLASS(USaveTestListener, "/Script/Tests", CLASS_None) {}
 
 namespace {
+// Slot, User, bOk and CalledOn are those of the latest call.
+struct FCompletionReport {
+  int32 Calls = 0;
+  std::string Slot;
+  int32 User = 0;
+  bool bOk = false;
+  std::thread::id CalledOn;
+};
+
+// Records what the completion of one asynchronous save reports. The bound lambda shares the report,
+// so a completion still pending when a fatal check ends the test body can run from the flush in
+// TearDown without touching a local that is gone.
+class FRecordedCompletion {
+ public:
+  FAsyncSaveGameToSlotDelegate Delegate() const {
+    FAsyncSaveGameToSlotDelegate Done;
+    Done.BindLambda([R = Report](const std::string& Slot, int32 User, bool bOk) {
+      *R = {R->Calls + 1, Slot, User, bOk, std::this_thread::get_id()};
+    });
+    return Done;
+  }
+  int32 Calls() const { return Report->Calls; }
+  // Holds after exactly one call, made on the calling thread with these values.
+  ::testing::AssertionResult ReportedOnce(const std::string& Slot, int32 User, bool bOk) const {
+    const FCompletionReport& R = *Report;
+    const bool bThisThread = R.CalledOn == std::this_thread::get_id();
+    if (R.Calls == 1 && R.Slot == Slot && R.User == User && R.bOk == bOk && bThisThread)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted one call on this thread for slot '" << Slot << "' of user " << User << " with "
+           << (bOk ? "success" : "failure") << "; got " << R.Calls << ", the last for slot '" << R.Slot
+           << "' of user " << R.User << " with " << (R.bOk ? "success" : "failure")
+           << (bThisThread ? " on this thread" : " not on this thread");
+  }
+
+ private:
+  std::shared_ptr<FCompletionReport> Report = std::make_shared<FCompletionReport>();
+};
+
 class SaveGameTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -373,14 +412,12 @@
     // A save either replaces a file moved safely aside, or is refused and
     // leaves the file as it is.
     EXPECT_EQ(FSaveGameSystem::SaveGameToSlot(NewSave(1), Slot, 0), C.bCorrupt);
-    // Starts as the opposite of the expected answer, so a callback that never came would fail the
-    // check below.
-    bool bAsync = !C.bCorrupt;
-    FAsyncSaveGameToSlotDelegate Done;
-    Done.BindLambda([&](const std::string&, int32, bool bOk) { bAsync = bOk; });
-    FSaveGameSystem::AsyncSaveGameToSlot(NewSave(2), Slot, 0, Done);
+    // A refused save is answered just as a written one is: once, and not from inside the call.
+    FRecordedCompletion Done;
+    FSaveGameSystem::AsyncSaveGameToSlot(NewSave(2), Slot, 0, Done.Delegate());
+    EXPECT_EQ(Done.Calls(), 0);
     FSaveGameSystem::Flush();
-    EXPECT_EQ(bAsync, C.bCorrupt);
+    EXPECT_TRUE(Done.ReportedOnce(Slot, 0, C.bCorrupt));
     if (!C.bCorrupt) {
       EXPECT_TRUE(Log.Contains("not saving to slot", ELogVerbosity::Error));
       EXPECT_EQ(fs::symlink_status(File).type(), Type);
@@ -463,34 +500,19 @@
 
 TEST_F(SaveGameTest, AsyncSaveCapturesNowAndCompletesOnTheGameThreadWhenPumped) {
   USaveTestGame* S = NewSave(1);
-  int32 Calls = 0;
-  bool bResult = false;
-  std::string GotSlot;
-  int32 GotUser = -1;
-  std::thread::id CalledOn;
-  FAsyncSaveGameToSlotDelegate Done;
-  Done.BindLambda([&](const std::string& Slot, int32 User, bool bOk) {
-    ++Calls;
-    GotSlot = Slot;
-    GotUser = User;
-    bResult = bOk;
-    CalledOn = std::this_thread::get_id();
-  });
-  FSaveGameSystem::AsyncSaveGameToSlot(S, "Async", 2, Done);
+  FRecordedCompletion Done;
+  FSaveGameSystem::AsyncSaveGameToSlot(S, "Async", 2, Done.Delegate());
   S->Coins = 999;  // after the call: must not reach the file
-  EXPECT_EQ(Calls, 0);
+  EXPECT_EQ(Done.Calls(), 0);
 
   // The file is written (this waits for the slot), but nothing was delivered.
   EXPECT_TRUE(FSaveGameSystem::DoesSaveGameExist("Async", 2));
-  EXPECT_EQ(Calls, 0);
+  EXPECT_EQ(Done.Calls(), 0);
   FGameThread::Pump();
-  EXPECT_EQ(Calls, 1);
-  EXPECT_TRUE(bResult);
-  EXPECT_EQ(GotSlot, "Async");
-  EXPECT_EQ(GotUser, 2);
-  // Pump was called on this thread, so a callback made from the writer thread would show another
-  // id.
-  EXPECT_EQ(CalledOn, std::this_thread::get_id());
+  // Pump was called on this thread, so a callback made from the writer thread would fail here.
+  EXPECT_TRUE(Done.ReportedOnce("Async", 2, true));
+  FGameThread::Pump();  // nothing is left to deliver
+  EXPECT_EQ(Done.Calls(), 1);
   USaveTestGame* L = Load("Async", 2);
   ASSERT_NE(L, nullptr);
   EXPECT_EQ(L->Coins, 1);
@@ -498,37 +520,26 @@
 
 TEST_F(SaveGameTest, RapidSavesToOneSlotEndWithTheLatestAndEachCompletesOnce) {
   constexpr int32 Count = 200;
-  std::vector<int32> Calls(Count, 0);
-  int32 Failures = 0;
+  // Each element is constructed on its own, so every request has a separate report.
+  std::vector<FRecordedCompletion> Done(Count);
   USaveTestGame* S = NewSave(0);
   for (int32 i = 0; i < Count; ++i) {
     S->Coins = i;
-    FAsyncSaveGameToSlotDelegate Done;
-    // The request number is captured by value, because the callbacks run after i has moved on; the
-    // counters are shared by reference.
-    Done.BindLambda([&, i](const std::string&, int32, bool bOk) {
-      ++Calls[i];
-      Failures += !bOk;
-    });
-    FSaveGameSystem::AsyncSaveGameToSlot(S, "Busy", 0, Done);
+    FSaveGameSystem::AsyncSaveGameToSlot(S, "Busy", 0, Done[i].Delegate());
   }
   FSaveGameSystem::Flush();
-  for (int32 i = 0; i < Count; ++i) EXPECT_EQ(Calls[i], 1) << "request " << i;
-  EXPECT_EQ(Failures, 0);
+  for (int32 i = 0; i < Count; ++i) EXPECT_TRUE(Done[i].ReportedOnce("Busy", 0, true)) << "request " << i;
   ASSERT_NE(Load("Busy"), nullptr);
   EXPECT_EQ(Load("Busy")->Coins, Count - 1);
 
   // A synchronous save queues behind pending async ones and has the last word.
-  int32 AsyncCalls = 0;
-  FAsyncSaveGameToSlotDelegate Done;
-  // Adds bOk rather than one, so a total of 1 means that the pending save was answered and
-  // reported as done, although a later save overtook it.
-  Done.BindLambda([&](const std::string&, int32, bool bOk) { AsyncCalls += bOk; });
-  FSaveGameSystem::AsyncSaveGameToSlot(NewSave(300), "Busy", 0, Done);
+  FRecordedCompletion Pending;
+  FSaveGameSystem::AsyncSaveGameToSlot(NewSave(300), "Busy", 0, Pending.Delegate());
   ASSERT_TRUE(FSaveGameSystem::SaveGameToSlot(NewSave(301), "Busy", 0));
   EXPECT_EQ(Load("Busy")->Coins, 301);
   FSaveGameSystem::Flush();
-  EXPECT_EQ(AsyncCalls, 1);
+  // Answered and reported as done, although a later save overtook it.
+  EXPECT_TRUE(Pending.ReportedOnce("Busy", 0, true));
 }
 
 TEST_F(SaveGameTest, SlotCallsSeeQueuedWrites) {
@@ -543,6 +554,33 @@
   // No file at all also rules out a queued write that lands after the delete and brings the slot
   // back.
   EXPECT_EQ(FilesUnder(Root), 0u);
+}
+
+TEST_F(SaveGameTest, SavesPendingTogetherEachReportTheirOwnSlotUserAndResult) {
+  // One slot name for two users, two slots of one user, and a refused name in between, so an answer
+  // that went to a neighbour would show.
+  struct FCase {
+    std::string Slot;
+    int32 User;
+    int32 Coins;
+    bool bOk;
+    FRecordedCompletion Done;
+  } Cases[] = {{"Left", 0, 1, true, {}},
+               {"Left", 1, 2, true, {}},
+               {"../Escape", 0, 3, false, {}},
+               {"Right", 1, 4, true, {}}};
+  for (const FCase& C : Cases)
+    FSaveGameSystem::AsyncSaveGameToSlot(NewSave(C.Coins), C.Slot, C.User, C.Done.Delegate());
+  for (const FCase& C : Cases) EXPECT_EQ(C.Done.Calls(), 0) << C.Slot << " of user " << C.User;
+  FSaveGameSystem::Flush();
+  for (const FCase& C : Cases) {
+    EXPECT_TRUE(C.Done.ReportedOnce(C.Slot, C.User, C.bOk));
+    if (!C.bOk) continue;
+    USaveTestGame* L = Load(C.Slot, C.User);
+    ASSERT_NE(L, nullptr);
+    EXPECT_EQ(L->Coins, C.Coins);
+  }
+  EXPECT_EQ(FilesUnder(Root), 3u);  // the refused save wrote nothing
 }
 
 TEST_F(SaveGameTest, QueuedWritesFinishWhenTheProcessExits) {
@@ -587,18 +625,14 @@
     EXPECT_FALSE(FSaveGameSystem::SaveGameToSlot(NewSave(2), "Kept", 0));
     EXPECT_TRUE(Log.Contains("could not write", ELogVerbosity::Error));
   }
-  int32 Calls = 0;
-  // Starts true, so that only a callback that reports failure can turn it false.
-  bool bResult = true;
-  FAsyncSaveGameToSlotDelegate Done;
-  Done.BindLambda([&](const std::string&, int32, bool bOk) {
-    ++Calls;
-    bResult = bOk;
-  });
-  FSaveGameSystem::AsyncSaveGameToSlot(NewSave(3), "Kept", 0, Done);
+  // The second request may overtake the first or be written after it. No write can succeed either
+  // way, and both have to be told.
+  FRecordedCompletion First, Second;
+  FSaveGameSystem::AsyncSaveGameToSlot(NewSave(3), "Kept", 0, First.Delegate());
+  FSaveGameSystem::AsyncSaveGameToSlot(NewSave(4), "Kept", 0, Second.Delegate());
   FSaveGameSystem::Flush();
-  EXPECT_EQ(Calls, 1);
-  EXPECT_FALSE(bResult);
+  EXPECT_TRUE(First.ReportedOnce("Kept", 0, false));
+  EXPECT_TRUE(Second.ReportedOnce("Kept", 0, false));
 
   FPaths::SetUserDirOverride(Root);
   ASSERT_NE(Load("Kept"), nullptr);
@@ -655,15 +689,18 @@
     EXPECT_EQ(FSaveGameSystem::LoadGameFromSlot(Name, 0), nullptr);
     EXPECT_FALSE(FSaveGameSystem::DoesSaveGameExist(Name, 0));
     EXPECT_FALSE(FSaveGameSystem::DeleteGameInSlot(Name, 0));
-    bool bResult = true;
-    FAsyncSaveGameToSlotDelegate Done;
-    Done.BindLambda([&](const std::string&, int32, bool bOk) { bResult = bOk; });
-    FSaveGameSystem::AsyncSaveGameToSlot(NewSave(1), Name, 0, Done);
+    FRecordedCompletion Done;
+    FSaveGameSystem::AsyncSaveGameToSlot(NewSave(1), Name, 0, Done.Delegate());
+    EXPECT_EQ(Done.Calls(), 0);  // even a refusal waits for the pump
     FSaveGameSystem::Flush();
-    EXPECT_FALSE(bResult);
+    EXPECT_TRUE(Done.ReportedOnce(Name, 0, false));
     EXPECT_TRUE(Log.Contains("refusing save slot", ELogVerbosity::Error));
   }
   EXPECT_FALSE(FSaveGameSystem::SaveGameToSlot(NewSave(1), "Fine", -1));
+  FRecordedCompletion NegativeUser;
+  FSaveGameSystem::AsyncSaveGameToSlot(NewSave(1), "Fine", -1, NegativeUser.Delegate());
+  FSaveGameSystem::Flush();
+  EXPECT_TRUE(NegativeUser.ReportedOnce("Fine", -1, false));
   EXPECT_EQ(FilesUnder(Root), 0u);
   EXPECT_FALSE(fs::exists(Root / "Escape.sav"));
 
